The show, render and hrofft month commands of skyquilt-cli take exactly one file each, so a keeper who wants to redraw a year of charts or print several months has to start the program once per month. Let these three commands accept several files in one call and handle them in the order given. With several files, show should print each file's path above its counts. Work stops at the first file that fails, and the error then says which file that was. A call with a single file must print and report exactly what it does today.

The three commands each bind their positional argument to a single string. In show it is the shared `file`, in render it is `args->file`, and in hrofft month it is the shared `picture`. CLI11 fills such a positional with one word, and a second word has nowhere to go, so parsing ends in an error about an unexpected argument before any callback runs. All three commands work on one month per call, which makes several months the obvious next request, and today the only answer is a shell loop that starts the program again for each one.

The file already has a pattern for this. `hrofft analyse` binds PICTURE to a `std::vector<std::string>` held in a shared_ptr and keeps `required()`, so it takes one or more pictures. I use the same binding for the three commands, which means an empty call is still refused and one file is still a valid call. The underlying functions stay as they are: `run_show` and `run_hrofft_month` take one string, and `RenderArgs` has one `file` member. The loop therefore belongs here, in the callbacks.

I could write a plain loop in each callback, but all three need the same answer to what happens when a file fails, so I put the loop in one small helper, `run_each`. It calls the command for each file in order and lets the first failure end the run. Continuing after a failure is the alternative, but then one call could have several errors and only one exit code, and the commands report failure by throwing. Stopping at the first one keeps that contract.

Stopping early only helps if the user can see where it stopped. I do not know that every message from the commands names its file, so with more than one file `run_each` catches the `std::exception` and throws a `std::runtime_error` whose text starts with the file and a colon. If the command's message already names the file, the name shows twice, which I accept for the certainty. With exactly one file the helper uses a bare `throw`, so the original exception leaves unchanged. `QuietFailure` is a plain struct and not a `std::exception`, so it passes through the helper untouched in both cases.

For show there is also the question of telling the matrices apart. Each one is 31 lines of 24 numbers and carries no name, so two in a row would be unreadable. I print the file's path on a line of its own before each matrix, but only when several files are given, because a script that reads the output of one file expects the 31 lines alone. The path goes through `text::printable`, which replaces control characters, since a file name can contain them. It is written to `std::cout`; `run_show` probably writes there as well, and that is worth checking so that heading and counts stay in order.

Take `show a.TXT b.TXT`. Under the present lines `a.TXT` goes into `file`, `b.TXT` is left over, and the parser refuses the command line, so no counts appear. Under the new lines `files` holds both, and the output is the line `a.TXT`, its 31 lines, the line `b.TXT` and its 31 lines, 64 lines in all. `show a.TXT` gives a vector of size 1, so the heading is skipped and the output is the 31 lines as before.

Now take `render a.TXT b.TXT c.TXT` where `b.TXT` cannot be read. Today this is a parse error and nothing is drawn. With the change, `a.TXT` is drawn, `run_render` throws on `b.TXT`, the exception that comes out begins with `b.TXT: `, and `c.TXT` is not touched. The callback sets `args->file` before each call and leaves the other members alone, so the same `--day`, `--font` and `--web-host` apply to every file of the call.

For hrofft month the argument is one picture that stands for its whole month. Two pictures of the same month would make the command process that month twice. That is wasteful, but it should produce the same files, so I do not try to detect it; deciding which month a picture belongs to is the command's knowledge and not the parser's. The help for PICTURE asks for one picture for each month instead, which should steer people away from passing a whole folder.

The help has to follow the behaviour. The descriptions of the three commands currently speak of a single count file or a single month, so they now speak of each one, and show's also mentions the path line. The lambda passed to the parser must own the vector, because parsing happens after the registering function has returned; capturing the shared_ptr by value does that, just as the present callbacks do. The new `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

Tests should pin down that show with one file prints no path line, and that with two files it prints both paths in the order given, each above its own matrix. For render and hrofft month, a call with two valid files should produce the results of both. A call whose second file is missing should fail with an error naming that file, after the first has been handled. A single missing file should give the same message as today, and a call without any file should still be refused by the parser.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,16 +118,38 @@
     sub->callback([args, &common] { run_import(*args, common); });
 }
 
-// Registers the show command; run_show prints the count file's matrix.
+// Runs a command on each file of the command line, in the order given, up to the first that
+// fails. With one file the failure is the command's own; with several its message starts with
+// the file, so that the user knows which files are left undone.
+template <typename Run>
+void run_each(const std::vector<std::string>& files, Run run) {
+    for (const std::string& file : files) {
+        try {
+            run(file);
+        } catch (const std::exception& e) {
+            if (files.size() == 1) throw;
+            throw std::runtime_error(file + ": " + e.what());
+        }
+    }
+}
+
+// Registers the show command; run_show prints one count file's matrix.
 void add_show_command(CLI::App& app, CommonOptions& common) {
-    auto file = std::make_shared<std::string>();
+    auto files = std::make_shared<std::vector<std::string>>();
     auto* sub = app.add_subcommand(
         "show",
-        "Print a monthly count file's hourly counts: 31 lines (day 1 to 31) of 24 "
-        "numbers (hour 0 to 23), -1 for no data");
-    sub->add_option("FILE", *file, "The monthly count file")->required();
-    add_workdir(sub, common);
-    sub->callback([file] { run_show(*file); });
+        "Print each monthly count file's hourly counts: 31 lines (day 1 to 31) of 24 "
+        "numbers (hour 0 to 23), -1 for no data; with several files, each one's path "
+        "comes on a line before its counts");
+    sub->add_option("FILE", *files, "The monthly count files")->required();
+    add_workdir(sub, common);
+    sub->callback([files] {
+        run_each(*files, [&](const std::string& file) {
+            // One file prints its 31 lines alone, for the scripts that read them.
+            if (files->size() > 1) std::cout << text::printable(file) << '\n';
+            run_show(file);
+        });
+    });
 }
 
 // The defaults are set before the options are added so capture_default_str shows them in the help.
@@ -136,9 +159,11 @@
     args->web_host = chart::kDefaultWebHost;
     auto* sub = app.add_subcommand(
         "render",
-        "Draw a monthly count file as the chart (img/<stem>_<MM><YYYY>.png) and the "
+        "Draw each monthly count file as the chart (img/<stem>_<MM><YYYY>.png) and the "
         "upload image (img/<stem>_<MM><YYYY>.jpg), MM and YYYY taken from FILE's name");
-    sub->add_option("FILE", args->file, "The monthly count file")->required();
+    // The callback hands these to run_render one at a time, through args->file.
+    auto files = std::make_shared<std::vector<std::string>>();
+    sub->add_option("FILE", *files, "The monthly count files")->required();
     // CLI::Range refuses days outside 1 to 31 at parse time.
     sub->add_option("--day", args->day,
                     "Day of the month whose hours the histogram shows "
@@ -150,7 +175,12 @@
     sub->add_option("--web-host", args->web_host,
                     "Host name of the network's web site, ending the upload image's title")
         ->capture_default_str();
-    sub->callback([args, &common] { run_render(*args, common); });
+    sub->callback([args, files, &common] {
+        run_each(*files, [&](const std::string& file) {
+            args->file = file;
+            run_render(*args, common);
+        });
+    });
 }
 
 // HROFFT work comes as nested commands; require_subcommand(1) makes exactly one of them needed.
@@ -168,14 +198,19 @@
     analyse_cmd->add_option("PICTURE", *pictures, "HROFFT pictures (PNG)")->required();
     analyse_cmd->callback([pictures] { run_hrofft_analyse(*pictures); });
 
-    auto picture = std::make_shared<std::string>();
+    auto month_pictures = std::make_shared<std::vector<std::string>>();
     auto* month_cmd = hrofft->add_subcommand(
         "month",
-        "Analyse every picture of the month PICTURE names into the day files, write "
+        "Analyse every picture of the month each PICTURE names into the day files, write "
         "the level files and the monthly count file, and print the latter's path");
-    month_cmd->add_option("PICTURE", *picture, "One HROFFT picture of the month")->required();
+    month_cmd
+        ->add_option("PICTURE", *month_pictures, "One HROFFT picture for each month to analyse")
+        ->required();
     add_workdir(month_cmd, common);
-    month_cmd->callback([picture, &common] { run_hrofft_month(*picture, common); });
+    month_cmd->callback([month_pictures, &common] {
+        run_each(*month_pictures,
+                 [&](const std::string& picture) { run_hrofft_month(picture, common); });
+    });
 }
 
 // The arguments live in a shared_ptr; the callback reads them once parsing ends.
